ipc_error reads a request only through the parsed JSON value, although read_ipc_text promises identical results and error texts straight from the text. Hold the texts checked by ipc_error to both routes, and pin down repeated keys in a finalize request, so that a divergence is noticed.

ipc_error parses its text with parse_ipc_text, passes the resulting value to read_ipc and returns either "<ok>" or the error. The library header also declares read_ipc_text, which reads a record from the text without building a parsed value and is documented to give the same results and error texts. That is a second reader class with its own key ordering and number handling. ipc_error never calls it, so a difference between the two would pass unnoticed here.

I put the comparison inside ipc_error rather than writing a second helper with its own tables. Its callers already supply inputs and expected texts, so they gain the second route without being changed. Comparing the two std::expected objects as a whole covers the value on success and the message on failure, whereas comparing only the returned strings would reduce two different records to the same "<ok>". It has to be EXPECT_TRUE and not an ASSERT macro, because the function returns a std::string. On a mismatch, the failure output shows the input and what the direct read gave. The returned string still comes from the parsed route, so the callers' expectations keep their meaning.

Repeated keys are the case where the routes are most likely to drift apart. The parser overwrites an earlier member, while the text reader has to discard it by itself. The header says that later duplicates win, unlike the file reader, which has a "duplicate field" error. I therefore want explicit cases for this.

For {"session_id":5,"session_id":"s1"}, ipc_error gives "<ok>" today from the parsed route alone; afterwards it gives the same string and also requires the direct read to produce an equal record. With null as the second value, both routes must report "invalid type: null, expected a string". One further check reads a text with session_id and model both repeated, and expects "s2" and "m" although the first model is the number 5. Malformed text stays outside ipc_error, because the parse result is still dereferenced unchecked.

@@ -22,10 +22,13 @@
 
 // The IPC route has two steps: the text is parsed to a JSON value, then the record is read from
 // that value. The parse result is used unchecked, so text must be valid JSON. Messages from this
-// route carry no line and column, unlike those of file_error.
+// route carry no line and column, unlike those of file_error. The same text is also read directly,
+// without the parsed value, and has to give an equal record or the same error.
 template <class T>
 std::string ipc_error(std::string_view text) {
     auto r = jsonrec::read_ipc<T>(*jsonrec::parse_ipc_text(text));
+    auto direct = jsonrec::read_ipc_text<T>(text);
+    EXPECT_TRUE(direct == r) << text << " read directly gives: " << (direct ? "<ok>" : direct.error());
     return r ? "<ok>" : r.error();
 }
 
@@ -104,6 +107,19 @@
     for (const auto& [input, error] : cases) EXPECT_EQ(ipc_error<FinalizeRequest>(input), error) << input;
 }
 
+TEST(FinalizeRequestIpc, RepeatedKeysKeepTheLastValue) {
+    // A repeated key is an error in a file. In a command argument the last value stands, and an
+    // earlier one of the wrong type does no harm.
+    auto r = jsonrec::read_ipc_text<FinalizeRequest>(R"({"session_id":"s1","model":5,"session_id":"s2","model":"m"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (FinalizeRequest{"s2", std::nullopt, "m", false}));
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"session_id":5,"session_id":"s1"})", "<ok>"},
+        {R"({"session_id":"s1","session_id":null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& [input, error] : cases) EXPECT_EQ(ipc_error<FinalizeRequest>(input), error) << input;
+}
+
 TEST(PayloadSelectionIpc, ReadingRules) {
     auto only = jsonrec::read_ipc<PayloadSelection>(*jsonrec::parse_ipc_text(R"({"summary":true})"));
     EXPECT_EQ(*only, (PayloadSelection{true, false, false}));
